textpak never checks how large a pak comes out, although each pak has to stay small enough to keep its place on the disc. A pak that outgrows its room is written like any other. Add an optional trailing `-limit <bytes>` to the command line. When the pak's archive would be larger than that, textpak should fail without writing the pak, giving the size, the overrun and the files taking the most room. A `-limit` with a missing or malformed number should be a usage error. Runs without the option should pack as they do today.

The comment at the top of the tool says why comments, declarations and indentation are stripped: partly so that each pak stays small enough to keep its place on the disc as records are added. That is a goal about size, yet the code around the writing step never looks at one. After `pak.transcribe(scribe)` the result goes straight to `toolarchive::write`, and the closing message gives a count of files, not bytes. Stripping only postpones the moment a pak grows too big, and nothing marks that moment when it comes.

The limit has to come from whoever runs the tool. The room for a pak is a property of the disc layout, and `textpak` takes a folder, an extension and an output folder, none of which says how much room there is. I could try to take the number from the layout header that the comment mentions, but that would tie this packer to the layout code, and I would have to check what that header offers. A number on the command line keeps the tool simple and lets each pak have its own value.

The quantity to compare is the finished archive, not the sum of the texts. The pak also stores paths and whatever framing the binary archive adds, so a sum of text sizes would come out too low, and a pak could pass the check and still be too large. `toolarchive::write` writes exactly the bytes of `getSavedBytes()` to the host file, so their count is the file's size. Those bytes are complete only after the scribe is closed, so the check has to close it first.

`toolarchive::write` also calls `close()`, so a limited run calls it twice. The scribe's header says that `close()` runs once, and it offers `isClosed()`, so I take the second call to be harmless; a run with a generous limit will confirm it. I make the extra call only when a limit was given, so an unlimited run goes through the same sequence of scribe calls as now.

The check belongs between transcribing and writing. Measuring the file after it is written would be easy, but by then an oversized pak would already have replaced the previous one. Refusing beforehand leaves whatever stands at `target` alone and returns 1, like the tool's other failures. The output folder may still have been created, because `create_directories` runs a few lines earlier; an empty folder does no harm, so I leave that order alone.

If the scribe has failed, there is no archive worth measuring. `withinLimit` then answers true and lets `toolarchive::write` report the failure, since that function already prints the scribe's first message. Reporting it in both places would only give two versions of one error. The comparison itself accepts a size equal to the limit, because the limit names the room available and a pak that exactly fills it still fits.

A bare refusal would leave its reader hunting for the cause, so the message names up to five of the largest files. To know their sizes, the loop records each stored name with `text.size()` just before `addFile`, at which point `text` has already been stripped. Those are the bytes that count towards the pak, whereas source sizes would blame files whose bulk is comments. I sort with `stable_sort`, so files of equal size keep the order in which they were added and the report does not vary between runs on the same input.

On the command line, the pair has to come last, after the optional prefix. I recognise it by looking at the second argument from the end, read the number and reduce `argc` by two, so the existing test for four or five arguments still applies to what remains. This covers a limit both with and without a prefix, and no positional argument changes its index. A limit placed before the prefix leaves too many arguments and gets the usage message.

The awkward case is `-limit` with its number forgotten. `textpak data DDF out -limit` has an `argc` of 5, so today `-limit` is simply taken as the prefix. Keeping that would pack every file under a strange folder name and silently drop the check that was asked for. I therefore refuse the command line when its last remaining argument is `-limit`. The cost is that a prefix or output folder with exactly that name can no longer be given that way, which I accept and which users should know about. An output folder really called that can still be written as `./-limit`.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign or leading blanks for an unsigned type, reports overflow, and shows where it stopped. The input `4096` is read whole, while `4k` stops at the `k` and is refused instead of passing for 4 bytes. I refuse zero as well, because no useful pak fits in it and because zero can then mean "no limit" in `main` without a second flag.

Take `textpak data DDF out -limit 4096`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `argc` drops to 4 and the pak is built. If the archive comes to 4100 bytes, the error output says that `out/DDF_PAK.PAK` would take 4100 bytes, 4 over its limit of 4096, then lists the largest files, and the tool returns 1. If the archive comes to exactly 4096 bytes, it is written and the usual line is printed.

A test should pack a small folder without a limit, note the pak's size, and then pack it again with exactly that size and with one byte less. The first should give an identical file; the second should return 1 and leave an existing pak unchanged. The limit should also be tried together with a prefix, and `-limit` with no number, with `0` and with `4k` should each return 2.

@@ -1,6 +1,6 @@
 // textpak: bundles the text files of one kind into a text pak.
 //
-//   textpak <folder> <EXT> <output folder> [prefix]
+//   textpak <folder> <EXT> <output folder> [prefix] [-limit <bytes>]
 //
 // Every file below <folder> whose extension is EXT (any case) is stored
 // under its path relative to <folder> (with '\' separators, after the
@@ -17,7 +17,11 @@
 // disc (see tools/pak/paklayout.h) as records are added. For the same reason
 // the XML kinds leave out their opening declaration and the blanks that
 // indent their markup.
+//
+// With -limit a pak larger than <bytes> is refused, not written, and the
+// files that take the most room in it are named.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,13 +146,68 @@
     }
     return kept;
 }
+
+// The option that caps the pak's size.
+constexpr const char* LIMIT_OPTION = "-limit";
+// How many files the refusal of a too large pak names.
+constexpr std::size_t LARGEST_SHOWN = 5;
+
+// A file's stored name and the bytes of text the pak holds for it.
+struct tStoredFile
+{
+    std::string name;
+    std::size_t size;
+};
+
+// Reads the number of a "-limit": decimal digits alone, more than 0. False
+// when text is anything else or the number does not fit.
+bool parseLimit(const std::string& text, std::size_t& limit)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    return read.ec == std::errc() && read.ptr == end && limit > 0;
+}
+
+// Closes the scribe and tells whether its archive holds at most limit bytes.
+// A larger one is reported on the error output with the files that take the
+// most room in it, largest first. A scribe that failed passes: it has no
+// archive to measure, and writing it reports why.
+bool withinLimit(kScribe& scribe, std::size_t limit, const std::string& target, std::vector<tStoredFile> files)
+{
+    scribe.close();
+    if (scribe.failed())
+        return true;
+    const std::size_t size = static_cast<std::size_t>(scribe.getSavedBytes().getCount());
+    if (size <= limit)
+        return true;
+    std::fprintf(stderr, "textpak: %s would take %zu bytes, %zu over its limit of %zu; its largest files:\n",
+                 target.c_str(), size, size - limit, limit);
+    // Files of one size keep the pak's order: the report is reproducible too.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const tStoredFile& a, const tStoredFile& b) { return a.size > b.size; });
+    for (std::size_t i = 0; i < files.size() && i < LARGEST_SHOWN; ++i)
+        std::fprintf(stderr, "  %s: %zu bytes\n", files[i].name.c_str(), files[i].size);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-    {
-        std::fprintf(stderr, "usage: textpak <folder> <EXT> <output folder> [prefix]\n");
+    // "-limit <bytes>" ends the command line; the arguments before it are
+    // read as they are without it. 0 stands for no limit.
+    std::size_t limit = 0;
+    bool usable = true;
+    if (argc > 2 && std::string(argv[argc - 2]) == LIMIT_OPTION)
+    {
+        usable = parseLimit(argv[argc - 1], limit);
+        argc -= 2;
+    }
+    // An option that is still last lacks its number: it is no prefix.
+    if (argc > 1 && std::string(argv[argc - 1]) == LIMIT_OPTION)
+        usable = false;
+    if (!usable || argc < 4 || argc > 5)
+    {
+        std::fprintf(stderr, "usage: textpak <folder> <EXT> <output folder> [prefix] [-limit <bytes>]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -193,6 +252,7 @@
     const std::string pakName = extension + kTextPakSystem::PAK_FILE_NAME_END;
     const fs::path target = output / pakName;
     kTextPakConsole pak(kTokenPath(pakName.c_str()), kString(), kString(extension.c_str()));
+    std::vector<tStoredFile> stored;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         const std::string& relative = files[i];
@@ -208,6 +268,7 @@
         const kTokenPath path(name.c_str());
         kString contents;
         contents.set(text.data(), static_cast<std::int32_t>(text.size()));
+        stored.push_back({name, text.size()});
         if (!pak.addFile(path, contents))
         {
             std::fprintf(stderr, "textpak: out of memory at %s\n", name.c_str());
@@ -218,6 +279,9 @@
     fs::create_directories(output, made);
     kScribe scribe(kTokenPath(), kScribe::BINARY_WRITE, false);
     pak.transcribe(scribe);
+    // Refused before anything is written: a pak already at target stays.
+    if (limit != 0 && !withinLimit(scribe, limit, target.string(), stored))
+        return 1;
     if (!toolarchive::write(scribe, target.string(), "textpak"))
         return 1;
     std::printf("%s: %zu files\n", target.c_str(), files.size());
